The reader's tests never read a file under the observer's rules, so nothing here would notice if values outside the physical ranges were let through, or if the classic run began to refuse them. Please cover perihelion distance, eccentricity, H, n and the three angles on both sides of their limits, under both sets of rules. A refused record must cost only itself.

The opening comment lists what these tests cover: refused records, line ends, encodings, the epoch and the converted values. It does not mention the ranges that `kObserverRules` switches on. The reader has two behaviours for the same text. The classic run takes every finite value that makes an orbit, while the observer's commands refuse a record whose values lie outside physical ranges. That difference is worth a test here, because a slip in either direction gives no compile error and would probably show only as odd results far from the reader.

I read each text twice, once with the default rules and once with `kObserverRules`. Checking only the observer's side would miss the case where the ranges leak into the classic run. A separate test suits this better than more rows among cases that carry one expected result each, since every row here has two outcomes. Each row therefore holds only a label, the seven values from e to n and a flag that says whether they are in range. The designation, name and date stay fixed, so a failure points at the value named in `what`.

Take the row with q at 5e-7 AU. Today no test compares the two rule sets on it. With the new test, the default reading must give `TST0@2#1 TST1@3#2` with no message, and the observer's reading must give `TST1@3#2` with `refused` at 1 and one message. The row with e at 3.4, as for an interstellar comet, must give `TST0@2#1 TST1@3#2` under both rules, with `refused` at 0 and no message. The good record after each tried record shows that a refusal costs nothing further, and its `#2` shows that the refused record keeps its number.

The limits themselves need care. The reader multiplies each number by a factor slightly above 1, so a written limit such as 1e5 may be stored a little beyond it. Asserting on that exact value would pin a rounding effect and not the range, so the rows stay clearly to one side: 2e5 for q, 101 for e, 31 for H and n, 3599 and 3601 for angles. The exception is n at 0, which scaling leaves at 0 and which the range includes. H and n are tried beyond both ends of their ranges, and the angle rows use both signs. I leave negative e and q at 0 out, because those make no orbit under either set of rules and so say nothing about the ranges.

I count the messages and do not compare their wording. The contract promises a reason with each refusal but does not fix the text for ranges, and guessing it would make the test brittle. Count, order and record numbers are enough to pin the behaviour. The opening comment also has to name the ranges, so that its list stays complete. The reader itself needs no change.

@@ -1,6 +1,6 @@
 // The element file reader: records spread over lines, refused records that cost only
-// themselves, comment lines, line ends and encodings, the heading's epoch, and the values as
-// the run uses them.
+// themselves, comment lines, line ends and encodings, the heading's epoch, the values as the
+// run uses them, and the physical ranges of the observer's rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,45 @@
     }
 }
 
+// The observer's rules refuse a record with a value outside the physical ranges; the classic run
+// takes it. The values keep off the limits themselves, because the reader scales each number by a
+// factor slightly above 1; only n = 0 is exact.
+TEST(ElementFile, PhysicalRanges) {
+    struct Case {
+        const char *what;
+        std::string values;  // e, q, i, node, peri, H and n of the record
+        bool in_range;
+    };
+    const Case cases[] = {
+        {"q below 1e-6 AU", "0.5 5e-7 10 50 30 8 4", false},
+        {"q of a close sun-grazer", "0.5 2e-6 10 50 30 8 4", true},
+        {"q above 1e5 AU", "0.5 2e5 10 50 30 8 4", false},
+        {"e above 100", "101 1.0 10 50 30 8 4", false},
+        {"e of an interstellar comet", "3.4 1.0 10 50 30 8 4", true},
+        {"H above 30", "0.5 1.0 10 50 30 31 4", false},
+        {"H below -30", "0.5 1.0 10 50 30 -31 4", false},
+        {"n above 30", "0.5 1.0 10 50 30 8 31", false},
+        {"n below 0", "0.5 1.0 10 50 30 8 -1", false},
+        {"n of 0", "0.5 1.0 10 50 30 8 0", true},
+        {"i above 3600", "0.5 1.0 3601 50 30 8 4", false},
+        {"node below -3600", "0.5 1.0 10 -3601 30 8 4", false},
+        {"peri above 3600", "0.5 1.0 10 50 3601 8 4", false},
+        {"angles of many turns", "0.5 1.0 3599 -3599 3599 8 4", true},
+    };
+    for (const Case &c : cases) {
+        // The good record after the tried one shows that a refusal costs only its own record.
+        const std::string text = H + "TST0 Zero 2026.0315 " + c.values + "\n" + A;
+        const ElementFile classic = parse_element_text(text, "COMET.DAT");
+        EXPECT_EQ(DESIGS(classic), "TST0@2#1 TST1@3#2") << c.what;
+        EXPECT_EQ(MESSAGES(classic), "") << c.what;
+        const ElementFile f =
+            parse_element_text(text, "COMET.DAT", tavrolin::io::kObserverRules);
+        EXPECT_EQ(DESIGS(f), c.in_range ? "TST0@2#1 TST1@3#2" : "TST1@3#2") << c.what;
+        EXPECT_EQ(f.refused, c.in_range ? 0u : 1u) << c.what;
+        EXPECT_EQ(f.messages.size(), c.in_range ? 0u : 1u) << c.what;
+    }
+}
+
 // The values as the run uses them, against figures worked out by hand: JD 2461114.5 is 2026
 // March 15.0; q = 1 AU and e = 0.5 give a = 2 AU and n = k / 2^1.5.
 TEST(ElementFile, ValuesConverted) {
